After a pass-through exchange, a port's data area still holds bytes that are not the answer. When no device answers, just the first 20 bytes are zeroed, so the rest of the client's request stays readable, although the area is documented to hold zeros. A short answer likewise leaves request bytes, or the tail of an earlier longer answer, behind it. After each forwarded exchange, the data area should hold the length word, the answer's packet and zeros up to its end, or zeros alone without an answer. Otherwise a client that reads too far sees plausible stale data, and its bug stays hidden.

By the time `Forward` runs, the simulator has already stored the client's write in the data area. `Forward` therefore has to do two things to that memory: put the answer in, and get the request out. The present code does the first properly and the second only in part, because it overwrites just as many bytes as its `answer` vector holds.

Without an answer, that vector has `kAnswerPrefixBytes + kRequestHeaderBytes` bytes, which is 4 plus 16, so 20 zeros. The comment above `SetBytes` says this is done so that the client never reads back its own request. That holds only for a client that reads at most 20 bytes. The request itself is a 12-byte exchange header followed by a packet, and a packet with a full 16-byte request header already makes the write 28 bytes long.

Take a request whose packet is 24 bytes, so the client writes 36 bytes, and suppose no device has that address. Today bytes 0 to 19 become zero, and bytes 20 to 35 still hold the last 16 bytes of the request. With the new code all 0xF00 bytes of the area, 3840 in decimal, are zero. This is also what the class documentation promises for a device that does not answer.

An answered exchange has the same weakness. If the same 36-byte write gets a 12-byte reply frame, the five header bytes are dropped and a 7-byte packet remains. Today the area receives the word 7 and those 7 bytes, 11 bytes in all, and bytes 11 to 35 are still the request. Under the new code bytes 0 to 10 are the same as before, and everything from byte 11 to the end of the area is zero.

Clearing only as many bytes as the client has just written would be a smaller remedy, but it is not enough. Suppose one exchange returns a 100-byte packet, which fills 104 bytes of the area, and the next is a 28-byte write with a 7-byte answer. Clearing 28 bytes would still leave bytes 28 to 103 of the earlier answer in place. The extent that has to be clean is the area itself, and `kDataAreaBytes` already names it, so I use that constant.

I could call the simulator's `Fill` and then `SetBytes`. I prefer to build the complete image of the area in one vector and store it with a single `SetBytes`, because then one function describes what an exchange leaves behind, and the answered and unanswered cases cannot drift apart. An empty packet gives a zero length word and nothing but zeros after it, so the unanswered case needs no branch of its own. The price is a vector of 3840 bytes per exchange, which should not matter in a simulator.

To get there, I split the second half of `Forward` into two helpers in the anonymous namespace. `AskLine` offers the frame to the devices and returns the packet from the first answer, without the reply frame's header. `AnswerArea` turns a packet into the image of the data area. Both can be free functions, since one needs only the device list and the frame, and the other only the packet. The class declaration therefore stays as it is.

`AskLine` has to keep the rules of the multidrop line exactly. Every device still receives the frame, even after one has answered, and only the first answer counts. That matters because callers do attach a second front end with `AddSerialDevice`. An answer shorter than `kReplyFrameHeader` also keeps its present meaning: the exchange counts as unanswered, and a later device's answer does not take its place. I return a `std::optional`, because a reply frame of exactly five bytes is an answer with an empty packet, and `answered` must remain true for it.

One case lies at the other end of the scale. A frame may carry at most 1040 packet bytes, so a regular answer fits easily in the area. The simulator's faults can lengthen a reply, however, so a packet longer than 3836 bytes is probably possible in a contrived test. The present code stores such a packet whole, past the end of the area, and I keep that by sizing the image to whichever is larger, the area or the prefix plus the packet. Cutting the packet would be a separate decision about what an oversized answer means.

Writes that are not exchanges must not be affected. The clearing comes after the checks that return early, so a write that fails one of them still stays in memory as plain data. The store also cannot expose a half-updated area, because hooks run with the simulator locked, and the image goes in with one call.

The comments need to follow. The introduction at the top speaks of writing the answer back into the data area, and it should now say that the whole area is overwritten. The comment on `Forward` should say the same, since a test that presets bytes far into a data area will find them gone after an exchange. I consider that correct, but whether any existing test relies on such bytes still has to be checked.

A test should write a request well over 20 bytes to an address without a device, and expect the whole area to read as zeros. A second should run an exchange with a long answer and then one with a short answer, and compare the full area with the length word, the packet and zeros. It is also worth confirming that with two devices attached, the second one still answers at its own address, and that a write made while word 0 of the command block is not 1 reads back unchanged.

@@ -2,10 +2,16 @@
  * Connects writes into a simulated memory map to a serial line. The constructor hooks writes to
  * each port's data area. Forward runs on the simulator's thread: it checks the port's command
  * block and the exchange header, offers a serial frame to every attached SerialFrontEnd, and
- * writes the first answer back into the data area. Each exchange is recorded under m_mutex, so
- * Exchanges can copy the list from another thread.
+ * overwrites the whole data area with the first answer and zeros behind it. Each exchange is
+ * recorded under m_mutex, so Exchanges can copy the list from another thread.
  */
 #include "sim/PassThroughController.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "src/memmap/client/BigEndian.h"
 
@@ -19,6 +25,33 @@
 constexpr std::size_t kReplyFrameHeader = 5;
 // The data area runs up to the next port's command area.
 constexpr std::uint32_t kDataAreaBytes = 0xF00;
+
+// Sends a frame down the multidrop line: every device sees it, the one at its address answers.
+// Returns the packet inside the first answer (a 12-byte reply frame leaves a 7-byte packet), or
+// nothing when no device answers or the first answer is too short to be a reply frame.
+std::optional<std::vector<std::uint8_t>> AskLine(const std::vector<SerialFrontEnd*>& devices,
+                                                 std::span<const std::uint8_t> frame) {
+    Reply first;
+    first.noReply = true;
+    for (SerialFrontEnd* device : devices) {
+        Reply answer = device->HandleFrame(frame);
+        // Every device still sees the frame, but only the first answer is kept.
+        if (!answer.noReply && first.noReply) first = std::move(answer);
+    }
+    if (first.noReply || first.bytes.size() < kReplyFrameHeader) return std::nullopt;
+    return std::vector<std::uint8_t>(first.bytes.begin() + kReplyFrameHeader, first.bytes.end());
+}
+
+// The data area as an exchange leaves it: the packet's length in a 4-byte word, the packet, and
+// zeros up to the area's end. An empty packet gives nothing but zeros.
+std::vector<std::uint8_t> AnswerArea(std::span<const std::uint8_t> packet) {
+    // A packet too long for the area is still stored whole.
+    std::vector<std::uint8_t> area(
+        std::max<std::size_t>(kDataAreaBytes, kAnswerPrefixBytes + packet.size()), 0);
+    StoreBigEndian32(area.data(), static_cast<std::uint32_t>(packet.size()));
+    std::copy(packet.begin(), packet.end(), area.begin() + kAnswerPrefixBytes);
+    return area;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
     return m_exchanges;
 }
 
-// Runs on the controller's server thread after a write into a data area stored its bytes.
+// Runs on the controller's server thread after a write into a data area stored its bytes. An
+// exchange replaces those bytes, and whatever else the area held, with the answer and zeros.
 std::uint8_t PassThroughController::Forward(int port, const HookCall& call) {
     const std::uint32_t data = DataAddress(port);
     // Only a write that starts at the area's first byte and carries the 12-byte header starts an
@@ -78,14 +112,7 @@
     }
     const auto frame = MakeSerialRequestFrame(static_cast<std::uint8_t>(address),
                                               call.data.subspan(kDataHeaderBytes, packetLength));
-    // A multidrop line: every device sees the frame, the one at its address answers.
-    Reply reply;
-    reply.noReply = true;
-    for (SerialFrontEnd* device : m_serialDevices) {
-        Reply answer = device->HandleFrame(frame);
-        // Every device still sees the frame, but only the first answer is kept.
-        if (!answer.noReply && reply.noReply) reply = std::move(answer);
-    }
+    const auto answer = AskLine(m_serialDevices, frame);
 
     Exchange exchange;
     exchange.port = port;
@@ -93,19 +120,11 @@
     exchange.mode = LoadBigEndian32(command.data() + 20);
     exchange.timeoutMs = LoadBigEndian32(command.data() + 24);
     exchange.address = static_cast<std::uint8_t>(address);
-    exchange.answered = !reply.noReply && reply.bytes.size() >= kReplyFrameHeader;
+    exchange.answered = answer.has_value();
 
-    std::vector<std::uint8_t> answer(kAnswerPrefixBytes + kRequestHeaderBytes, 0);
-    if (exchange.answered) {
-        // A 12-byte reply frame leaves a 7-byte packet, so the area gets the word 7 followed by
-        // those 7 bytes.
-        const std::size_t packet = reply.bytes.size() - kReplyFrameHeader;
-        answer.assign(kAnswerPrefixBytes, 0);
-        StoreBigEndian32(answer.data(), static_cast<std::uint32_t>(packet));
-        answer.insert(answer.end(), reply.bytes.begin() + kReplyFrameHeader, reply.bytes.end());
-    }
-    // Written even without an answer, so the client never reads back its own request.
-    m_controller.SetBytes(data, answer);
+    // The whole area is written, answer or not, so the client never reads back its own request or
+    // the tail of an earlier, longer answer.
+    m_controller.SetBytes(data, AnswerArea(answer.value_or(std::vector<std::uint8_t>{})));
     std::lock_guard lock(m_mutex);
     m_exchanges.push_back(exchange);
     return 0;
